gpuGetMaxGflopsDeviceId() always weighs up every device in the machine, so a user cannot keep it off a card reserved for display or other work, or pin it to one card. Let the environment variable LM_CUDA_DEVICES hold a comma-separated list of device ordinals, such as "0,2", and have the fastest device chosen among those alone, as if the others were absent. A malformed list, an ordinal that does not exist, or a list of only prohibited devices should end the process with status 1 and a clear message. Unset or empty, nothing changes.

The selection takes its input entirely from the runtime. It asks for the device count, walks over every ordinal once to find newestMajor and the number of prohibited devices, and walks over every ordinal again to score them. The only thing that keeps a device from being scored is isProhibited, which looks at computeMode. Someone who wants one card left alone therefore has to change the compute mode of that card for the whole machine.

The function takes no parameter, and CUDAPerfMon.cpp calls it without one and uses the returned ordinal as its device. Its declaration has to stay as it is, so a new argument is not available to me. An environment variable reaches the function without touching any caller, and the person running the program can set it per run. I name it LM_CUDA_DEVICES, using the prefix that the error macro in this code already has.

CUDA itself has CUDA_VISIBLE_DEVICES, which hides devices from a process. That setting affects all CUDA work in the process and renumbers the devices that remain, whereas here only this one choice should be narrowed. The ordinals in the new list are the same ones that the function returns, so a user can relate the setting to the result directly.

I prefer a list to a single ordinal. A list with one entry pins the device, and a longer list excludes a card while still leaving the choice of the fastest to the scoring. A single ordinal would only cover the first need, and it would bypass the two passes instead of using them.

The most important point is that the list has to apply to both passes. The header promises that when the newest major version is 3 or more, only devices of that major version compete. If I filtered only the second pass, an unlisted newer card would still set newestMajor, and every listed older card would then be ruled out. The unlisted devices must therefore be skipped before they can contribute to newestMajor.

Take a machine where device 0 reports version 5.2 and device 1 reports 3.5, both usable and with positive scores, and the variable is set to "1". At present the variable is ignored, newestMajor becomes 5, only device 0 competes, and the result is 0. With the list applied to both passes, device 0 is skipped, newestMajor becomes 3, device 1 competes and the result is 1.

The start value of bestDevice needs attention as well. It is 0 today, and it is returned unchanged when no device scores above 0, for instance because the property query leaves the record zeroed. With a list of "1,2" that would hand back device 0, which the user has explicitly left out. I start from the smallest listed ordinal instead, and keep 0 when there is no list, so the result without the variable stays as it is.

That start value does not check the compute mode. If device 1 is prohibited and device 2 scores 0, a list of "1,2" yields 1. The present code treats ordinal 0 in the same way when nothing scores, and I leave that behaviour alone because it is a separate question from narrowing the choice.

The check for prohibited devices compares prohibitedCount with deviceCount. Once unlisted devices are skipped, they no longer add to prohibitedCount, so a list containing only prohibited devices would pass that comparison and the function would return one of them. I count the candidates in the same loop and compare against that number. Without a list the candidate count equals deviceCount, so the condition is equivalent to the present one. Counting in the loop also means that a repeated entry such as "1,1" counts as one device.

The existing message says that all devices are prohibited, which may be untrue when only the listed ones are. For that case I use a text that names the variable, so the user knows which setting to look at. Without a list the old text is printed unchanged, because the tests expect the process to exit there and may also match the message.

For a list that cannot be honoured I end the process rather than fall back to the automatic choice. A user who sets the variable wants certain cards left alone, and a silent fallback could pick exactly one of those. The function already ends the process with status 1 when it has no device to return, and callers have no error code to test, so exiting fits what they already live with. The message quotes the value together with the variable name.

For parsing I use std::from_chars, since the CUDA headers included here already need C++17 for their if constexpr. It reports where it stops, so I can require that each number is followed by a comma or by the end of the text. The value "1," then fails, because nothing follows the comma, and so do "1,,2", "1x" and "1, 2" with a space. At present "1," has no effect at all; afterwards it ends the process with a message saying that the value is not a comma-separated list of device ordinals.

A number that is well formed but matches no device deserves a different message from a typing mistake. With two devices, "2" and "-1" both fall outside 0 to 1. A number too large for int leaves the parsed value at 0, which would look like a valid ordinal, so I test for result_out_of_range explicitly and report it as a device that does not exist. An empty value counts as unset, since clearing a variable that way is common in shells. The list is read only after the device count is known to be nonzero, so a machine without devices still gives its present message.

A test should list two older devices of the same version next to a newer unlisted one, with the faster of the two at the higher ordinal, and expect that ordinal, since this is the case that a filter on the second pass alone gets wrong. It should also pin down a listed device with a zero score, a list of only prohibited devices next to a usable unlisted one, and an exit with status 1 for "1,", for an ordinal equal to the device count and for a number beyond int. One more case should show that an empty value gives the same result as an unset one. Each test has to clear the variable afterwards, because the function reads it on every call.

@@ -2,16 +2,23 @@
  * Picks a CUDA device in two passes over the ordinals. The first counts the prohibited devices and
  * finds the newest major version among the rest; the second scores each usable device as
  * multiprocessors x cores x clock rate and keeps the best. The second pass needs the first one's
- * result, because the newest version decides which devices may compete at all. Situations that
- * leave no device to return end the process through the two exit helpers, so callers get no error
- * code to test.
+ * result, because the newest version decides which devices may compete at all. The environment
+ * variable LM_CUDA_DEVICES can narrow the choice to a list of ordinals; both passes then skip the
+ * other devices as if they were absent. Situations that leave no device to return, and a list that
+ * cannot be honoured, end the process through the exit helpers, so callers get no error code to
+ * test.
  */
 #include <Lumarith/SlPerfMon/LmDeviceSelection.h>
 
 #include <cuda_runtime_api.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace SlPerfMon
 {
@@ -21,6 +28,10 @@
 
 // The version an emulation device reports; it counts as one core per multiprocessor.
 constexpr int cEmulationVersion = 9999;
+
+// Environment variable with the ordinals that may be chosen, separated by commas and without
+// spaces, as in "0,2". Unset or empty, it leaves the choice open to every device.
+constexpr char cDeviceListVariable[] = "LM_CUDA_DEVICES";
 
 struct CoresOfVersion
 {
@@ -73,6 +84,56 @@
     return pProperties.computeMode == cudaComputeModeProhibited;
 }
 
+// A device list that cannot be honoured: quoted with what is wrong about it, then the process ends.
+void exitOnDeviceList(const char* pValue, const char* pProblem)
+{
+    std::fprintf(stderr, "gpuGetMaxGflopsDeviceId() error: %s=\"%s\" %s.\n", cDeviceListVariable, pValue,
+                 pProblem);
+    std::fflush(stderr);
+    std::exit(1);
+}
+
+// The ordinals in the environment's device list, all of them below pDeviceCount; empty when there
+// is no list.
+std::vector<int> listedDevices(int pDeviceCount)
+{
+    std::vector<int> listed;
+    const char* const value = std::getenv(cDeviceListVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return listed;
+    }
+
+    const char* const end = value + std::strlen(value);
+    const char* position = value;
+    while (true)
+    {
+        int ordinal = 0;
+        const std::from_chars_result parsed = std::from_chars(position, end, ordinal);
+        const bool separated = parsed.ptr == end || *parsed.ptr == ',';
+        if (parsed.ec == std::errc::invalid_argument || !separated)
+        {
+            exitOnDeviceList(value, "is not a comma-separated list of device ordinals");
+        }
+        // A number too large for int leaves ordinal at 0, so it needs its own test.
+        if (parsed.ec == std::errc::result_out_of_range || ordinal < 0 || ordinal >= pDeviceCount)
+        {
+            exitOnDeviceList(value, "names a device that does not exist");
+        }
+        listed.push_back(ordinal);
+        if (parsed.ptr == end)
+        {
+            return listed;
+        }
+        position = parsed.ptr + 1;
+    }
+}
+
+bool mayCompete(const std::vector<int>& pListed, int pDevice)
+{
+    return pListed.empty() || std::find(pListed.begin(), pListed.end(), pDevice) != pListed.end();
+}
+
 } // namespace
 
 int coresPerMultiprocessor(int pMajor, int pMinor)
@@ -100,12 +161,21 @@
         exitWith("gpuGetMaxGflopsDeviceId() CUDA error: no devices supporting CUDA.\n");
     }
 
+    const std::vector<int> listed = listedDevices(deviceCount);
+
     // Stays 0 when no usable device reports a real version; the second pass then lets emulation
     // devices compete.
     int newestMajor = 0;
+    int candidateCount = 0;
     int prohibitedCount = 0;
     for (int device = 0; device < deviceCount; ++device)
     {
+        // Skipped here too, or a newer device outside the list would rule out the listed ones.
+        if (!mayCompete(listed, device))
+        {
+            continue;
+        }
+        ++candidateCount;
         const cudaDeviceProp properties = deviceProperties(device);
         if (isProhibited(properties))
         {
@@ -116,16 +186,24 @@
             newestMajor = properties.major;
         }
     }
-    if (prohibitedCount == deviceCount)
-    {
-        exitWith("gpuGetMaxGflopsDeviceId() CUDA error: all devices have compute mode prohibited.\n");
+    if (prohibitedCount == candidateCount)
+    {
+        exitWith(listed.empty()
+                     ? "gpuGetMaxGflopsDeviceId() CUDA error: all devices have compute mode prohibited.\n"
+                     : "gpuGetMaxGflopsDeviceId() CUDA error: all devices listed in LM_CUDA_DEVICES have "
+                       "compute mode prohibited.\n");
     }
 
     // 64 bits: multiprocessors x cores x kHz of a large device passes 2^31.
     unsigned long long bestThroughput = 0;
-    int bestDevice = 0;
+    // Returned as it is when nothing scores above 0, so with a list it has to be a listed ordinal.
+    int bestDevice = listed.empty() ? 0 : *std::min_element(listed.begin(), listed.end());
     for (int device = 0; device < deviceCount; ++device)
     {
+        if (!mayCompete(listed, device))
+        {
+            continue;
+        }
         const cudaDeviceProp properties = deviceProperties(device);
         if (isProhibited(properties))
         {
